The Modbus RTU framing tests judge each sample response at one length only, although the comment above that test promises no verdict before the bytes that decide it. A master reads a response in pieces, so a verdict that comes early, or changes as more bytes follow, goes unseen. The sample responses should be judged at every length they pass through while arriving, for several slaves and register counts. The tests should also pin down which fault any single damaged bit of a response gives, and cover `crc_matches`, including input too short to carry a CRC.

The loop in `VerdictFaultAndFrameLength` calls `inspect_read_response` once per row, with `c.bytes.size()` as the length. A row therefore checks one moment in the life of a response. The comment above the test promises more: each verdict with its frame length, and no verdict before the bytes that decide it. The second half of that promise holds only where somebody writes a row for a particular cut, as `good_start` does for the frame that is one byte short.

The contract in `modbus_rtu.h` is stated for the whole arrival. The verdict depends only on the bytes and never on how they were split. It is `incomplete` until enough bytes are there, and a wrong slave, function or byte count is reported as soon as its byte arrives. A master that acts on these verdicts while it reads probably calls the function after each chunk, so an early verdict would make it drop a good response, and a late one would cost it a wait for nothing.

I could add a row for each cut of each frame, but a nine-byte response alone has ten lengths from 0 to 9, and the table would become unreadable. The row already holds what is needed. `frame_length` is the length at which the verdict is decided, so every shorter start must be `incomplete` with no fault, and every start from that length on must give the row's own answer. That rule follows directly from the header's description of `frame_length`.

So I write a helper, `expect_at_every_length`, that takes an `InspectCase` and the slave and walks the length from 0 to the size of the bytes. Below `c.frame_length` it compares with a copy of the case whose verdict is `incomplete`, whose fault is `none` and whose two numbers are 0. From `c.frame_length` on it compares with the case itself. Rows that expect `incomplete` carry a `frame_length` of 0, so they are compared with themselves at every length, which is right, because no start of an undecided response may be decided.

I spell out the four undecided values in the test instead of taking a default-constructed `Inspection`. The defaults in the header are the same today, but a test that borrows them would follow a mistaken change to them without complaint. The helper also asserts that `frame_length` is no greater than the number of bytes. Without that, a row with too large a length would expect `incomplete` throughout, and its real verdict would never be compared.

The shorter lengths are passed with the same buffer, so the later bytes are still in memory behind the given length. This is useful here. If the function looked past `length`, it could reach a verdict too soon, and the comparison with `incomplete` would expose that. The full length stays among the lengths tried, so each check that the loop makes today is still made, with the same four comparisons and the row's name in the message. I add the length to the message, because the name alone no longer says which call failed.

Take the `bad_crc` frame, which is nine bytes with the last one altered. Today it is inspected once, at length 9, and must give `error`, `Fault::crc` and a frame length of 9. With the helper it is also inspected at lengths 0 to 8, and all nine of those calls must say `incomplete`, with fault `none` and frame length 0. A function that compared the CRC one byte too early would pass today's row for this frame and fail the new check at length 8.

The rows should also go beyond the deciding byte, since the answer must not move when more bytes follow. I add a frame with a bad CRC and an exception response, each with one trailing byte, and they must keep the lengths 9 and 5. I also add complete frames whose fault shows early: an exception from slave 2, a function 4 frame, a response with one register and a response with none. The response with one register has seven bytes and a byte count of 2 where 4 is needed, so it must be `incomplete` at lengths 0 to 2 and `bad_length` with frame length 3 at lengths 3 to 7.

The table's loop always asks slave 1, and its comment says so. A function that compared against a fixed address would pass. Adding a slave column would touch every row for a value that is almost always the same, so I prefer a separate test that builds its cases in loops over slaves 1, 17 and 247 and counts 1, 3, 44 and 125. A count of 125 gives 250 bytes of registers and a frame of 255 bytes. I stop there, because a count above 127 no longer fits the one-byte byte count.

In that test the expected frame length is the size of the frame that `rtu::read_response` builds, and `read_response_length` is compared with the same size. The expectation thus comes from the test support code, which is written without the master's code, and the program's own formula is checked against it. Each slave and count is also tried with a five-byte exception response with code 3, since its length must not depend on the count.

Damage on the line is the other thing this framing exists to catch. Flipping each of the 72 bits of the nine-byte response in turn pins down which fault wins. A flip in the first byte must give `wrong_slave` at length 1, a flip in the byte count must give `bad_length` at length 3, and a flip in the registers or the CRC must give `crc` at length 9.

The function byte has one special case. Flipping its top bit turns 0x03 into 0x83, which is the exception form and not an unknown function. The frame then starts with 01 83 04 12 34 and is judged as a five-byte exception response. The CRC of 01 83 04 goes on the wire as 40 F3, not 12 34, so the right answer is `Fault::crc` with frame length 5 and exception code 0. The other seven flips of that byte give `bad_function` at length 2. I want this case written out in the test, because it is easy to expect `bad_function` for all eight.

The tests use `crc16` but do not call `crc_matches`, which the header declares with a rule of its own: false for fewer than 3 bytes. The pair FF FF shows why the rule matters. The CRC of no bytes is 0xFFFF, so a plain comparison would accept those two bytes as a valid frame. The test must expect false at lengths 0, 1 and 2. The three bytes 00 BF 40 must be accepted, since the CRC of a single zero byte is 0x40BF and its low byte goes first.

For longer input I check a request, a response and an exception response, each intact and then with every single bit flipped. A CRC detects any single-bit error, so false is certain for each flip and does not rest on a lucky choice of frame. I do not claim that every shorter start of a frame fails the match, because two data bytes can happen to equal the CRC of those before them. The bit flip serves both this test and the one for the response, so it becomes a small function near the CRC tests. `std::size_t` now appears in several more places, so I include `<cstddef>` directly, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,9 @@
 // The pure RTU framing: CRC-16, the read request, and how a response is judged
-// from its first bytes on.
+// from its first bytes on, at each length it has while it arrives and with any
+// one bit of it damaged.
 #include "modbus_rtu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
     ASSERT_EQ(modbus_rtu::crc16(frame.data(), frame.size()), rtu::crc16_bitwise(frame))
         << "length " << frame.size();
   }
+}
+
+// `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// A CRC detects every single-bit error, whether it hits the body or the CRC itself.
+TEST(ModbusRtuCrc, MatchesAFrameUntilOneBitIsDamaged) {
+  const std::vector<uint8_t> frames[] = {
+      {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+      rtu::read_response(1, {0x1234, 0xABCD}),
+      {0x01, 0x83, 0x02, 0xC0, 0xF1},
+  };
+  for (const std::vector<uint8_t>& frame : frames) {
+    EXPECT_TRUE(modbus_rtu::crc_matches(frame.data(), frame.size())) << "length " << frame.size();
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      const std::vector<uint8_t> damaged = with_bit_flipped(frame, bit);
+      EXPECT_FALSE(modbus_rtu::crc_matches(damaged.data(), damaged.size()))
+          << "length " << frame.size() << ", bit " << bit;
+    }
+  }
+}
+
+TEST(ModbusRtuCrc, MatchNeedsAByteBeforeTheCrc) {
+  // FF FF is the CRC of no bytes at all, and still not a frame.
+  const std::vector<uint8_t> lone_crc{0xFF, 0xFF};
+  for (std::size_t length = 0; length <= lone_crc.size(); ++length) {
+    EXPECT_FALSE(modbus_rtu::crc_matches(lone_crc.data(), length)) << "length " << length;
+  }
+  const std::vector<uint8_t> shortest{0x00, 0xBF, 0x40};
+  EXPECT_TRUE(modbus_rtu::crc_matches(shortest.data(), shortest.size()));
 }
 
 struct RequestCase {
@@ -96,6 +131,24 @@
   // Set only when the exception frame passes its CRC, and 0 in every other case here.
   uint8_t exception_code;
 };
+
+// Judges every start of the case's bytes, from none of them to all. Before frame_length the
+// response must be undecided; from there on the verdict must be the case's own and stay so.
+void expect_at_every_length(const InspectCase& c, uint8_t slave) {
+  ASSERT_LE(c.frame_length, c.bytes.size()) << c.name;
+  const InspectCase undecided{c.name, c.bytes, c.count, modbus_rtu::Inspection::Verdict::incomplete,
+                              modbus_rtu::Fault::none, 0, 0};
+  for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+    const InspectCase& want = length < c.frame_length ? undecided : c;
+    const modbus_rtu::Inspection seen =
+        modbus_rtu::inspect_read_response(c.bytes.data(), length, slave, c.count);
+    EXPECT_EQ(seen.verdict, want.verdict) << c.name << ", length " << length;
+    EXPECT_EQ(seen.fault, want.fault)
+        << c.name << ", length " << length << ": " << modbus_rtu::fault_name(seen.fault);
+    EXPECT_EQ(seen.frame_length, want.frame_length) << c.name << ", length " << length;
+    EXPECT_EQ(seen.exception_code, want.exception_code) << c.name << ", length " << length;
+  }
+}
 
 // What the master relies on: each verdict with the frame length it reports,
 // and no verdict before the bytes that decide it.
@@ -116,6 +169,10 @@
   // intact, so only the CRC can be at fault, and code 4 must not be reported.
   bad_exception_crc[3] ^= 0x80;
   const std::vector<uint8_t> good_start(good.begin(), good.end() - 1);
+  std::vector<uint8_t> bad_crc_trailing = bad_crc;
+  bad_crc_trailing.push_back(0x01);
+  std::vector<uint8_t> exception_trailing = rtu::exception_response(1, 2);
+  exception_trailing.push_back(0x01);
 
   // Function 0x84 is an exception to function 4, not to the read's function 3, so it is judged a
   // bad function after two bytes. Byte count 6 would fit three registers where two were asked for.
@@ -133,15 +190,17 @@
       {"exception incomplete", {0x01, 0x83, 0x02, 0xC0}, 2, V::incomplete, F::none, 0, 0},
       {"exception 2", rtu::exception_response(1, 2), 2, V::error, F::exception, 5, 2},
       {"exception with bad crc", bad_exception_crc, 2, V::error, F::crc, 5, 0},
+      // Bytes after the deciding one must not change the verdict.
+      {"crc with a trailing byte", bad_crc_trailing, 2, V::error, F::crc, 9, 0},
+      {"exception with a trailing byte", exception_trailing, 2, V::error, F::exception, 5, 2},
+      {"slave 2's exception", rtu::exception_response(2, 2), 2, V::error, F::wrong_slave, 1, 0},
+      {"whole function 4", rtu::with_crc({0x01, 0x04, 0x00}), 2, V::error, F::bad_function, 2, 0},
+      {"one register", rtu::read_response(1, {0x1234}), 2, V::error, F::bad_length, 3, 0},
+      {"no registers", rtu::read_response(1, {}), 2, V::error, F::bad_length, 3, 0},
   };
   for (const InspectCase& c : cases) {
     // The expected slave is 1 in every case, which is why a lone 0x02 is already an error.
-    const modbus_rtu::Inspection seen =
-        modbus_rtu::inspect_read_response(c.bytes.data(), c.bytes.size(), 1, c.count);
-    EXPECT_EQ(seen.verdict, c.verdict) << c.name;
-    EXPECT_EQ(seen.fault, c.fault) << c.name << ": " << modbus_rtu::fault_name(seen.fault);
-    EXPECT_EQ(seen.frame_length, c.frame_length) << c.name;
-    EXPECT_EQ(seen.exception_code, c.exception_code) << c.name;
+    expect_at_every_length(c, 1);
   }
 }
 
@@ -158,6 +217,54 @@
   EXPECT_EQ(registers[2], 0x8000);
 }
 
+// The slave and the count asked for set the address and the length to expect. 125 registers make
+// a frame of 255 bytes; an exception response has five bytes whatever the count.
+TEST(ModbusRtuInspect, OtherSlavesAndCountsAreDecidedAtTheirOwnLength) {
+  using V = modbus_rtu::Inspection::Verdict;
+  using F = modbus_rtu::Fault;
+  const uint8_t slaves[] = {1, 17, 247};
+  const uint16_t counts[] = {1, 3, 44, 125};
+  for (const uint8_t slave : slaves) {
+    for (const uint16_t count : counts) {
+      const std::string name =
+          "slave " + std::to_string(slave) + ", count " + std::to_string(count);
+      const std::vector<uint8_t> frame =
+          rtu::read_response(slave, std::vector<uint16_t>(count, 0xA55A));
+      EXPECT_EQ(modbus_rtu::read_response_length(count), frame.size()) << name;
+      expect_at_every_length(
+          {name.c_str(), frame, count, V::complete, F::none, frame.size(), 0}, slave);
+      expect_at_every_length({name.c_str(), rtu::exception_response(slave, 3), count, V::error,
+                              F::exception, 5, 3},
+                             slave);
+    }
+  }
+}
+
+TEST(ModbusRtuInspect, EachDamagedBitGivesTheFaultOfItsByte) {
+  using F = modbus_rtu::Fault;
+  const std::vector<uint8_t> good = rtu::read_response(1, {0x1234, 0xABCD});
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    const std::vector<uint8_t> damaged = with_bit_flipped(good, bit);
+    const std::string name = "bit " + std::to_string(bit);
+    InspectCase c{name.c_str(), damaged, 2, modbus_rtu::Inspection::Verdict::error,
+                  F::crc,       good.size(), 0};
+    if (bit / 8 == 0) {
+      c.fault = F::wrong_slave;
+      c.frame_length = 1;
+    } else if (damaged[1] == 0x83) {
+      // Function 3 has become its exception form: five bytes are judged, and their CRC is wrong.
+      c.frame_length = 5;
+    } else if (bit / 8 == 1) {
+      c.fault = F::bad_function;
+      c.frame_length = 2;
+    } else if (bit / 8 == 2) {
+      c.fault = F::bad_length;
+      c.frame_length = 3;
+    }
+    expect_at_every_length(c, 1);
+  }
+}
+
 // Compares the text, not the pointers, so renaming a fault breaks this test.
 TEST(ModbusRtuInspect, FaultNamesAreTheLinkErrorKinds) {
   EXPECT_STREQ(modbus_rtu::fault_name(modbus_rtu::Fault::wrong_slave), "wrong_slave");
